When Qt refuses to release a module's library, the module cannot be used properly afterwards: the next load reports success although no entry point is held. It should be possible to open the module again after a refused unload. The unload error should also name the file still loaded and say that the windows are gone, and the load error should mention any refused release of a library lacking IniProc.

`unload()` destroys the module's windows, sets `m_iniProc` to null and then calls `m_library.unload()`. `QLibrary` refuses that call while another `QLibrary` instance still uses the same file, and before Qt 6.6 `isLoaded()` keeps returning true in that state. The exception is thrown, but the object now has a mapped library and a null entry. The first test in `load()` looks only at `isLoaded()`, so the next `load()` returns at once without resolving `IniProc`. `ModuleHost::open` goes through `callIniProc`, which probably relies on `load()` for the pointer it calls, so reopening the module would call a null function.

The same state can arise inside `load()`. A library that does not export `IniProc` is unloaded before the search continues, but the result of that `unload()` is ignored. If the last file tried is refused, `load()` throws the first time and can return quietly the second time. The message also says nothing about the file remaining in memory.

I make the early return depend on both `isLoaded()` and a non-null `m_iniProc`. The alternative is to restore the old pointer in `unload()` after a refusal, but that does not help the library without an entry. It also leaves this `QLibrary` without its own claim on the file, because the refused `unload()` has already given that claim up. Searching again calls `m_library.load()`, which takes the claim back, and it resolves the entry afresh. The cost is that a copy placed meanwhile in an earlier directory is chosen instead, just as it is after a successful unload.

The messages need the same care. At present a refused unload of KPU51200 gives "Não foi possível descarregar o módulo KPU51200: " followed by `errorString()`, which may be only a generic text when the cause is another holder. I keep that beginning and append a line saying that the windows have already been closed and that, for example, /a/libKPU51200.so remains in memory. The user has just lost those windows, so the message should say so. In `load()`, the line "/a/libKPU51200.so: não exporta IniProc" stays, and a second line for the same file follows only when its release is refused.

A test should hold a second `QLibrary` on the module's file, call `unload()` and expect a `std::runtime_error` whose text contains `fileName()`. It should then call `callIniProc()` and check that the module opens. With Qt 6.6 or later the reopening part probably passes already, since `isLoaded()` there follows the instance itself, so that check matters most on older versions. An ordinary second `load()` still returns at once, because both conditions hold, and a successful `unload()` behaves as it does now.

@@ -52,7 +52,10 @@
     : m_name(std::move(name)), m_searchPath(std::move(searchPath)) {}
 
 void ModuleLibrary::load() {
-    if (m_library.isLoaded())
+    // A mapped library is not enough: after a refused unload, isLoaded() can stay true while
+    // m_iniProc is null. The search then runs again, which takes a new hold on the file and
+    // resolves the entry.
+    if (m_library.isLoaded() && m_iniProc)
         return;
     QStringList directories = m_searchPath;
     // Beside the executable in the build tree; in an installed tree the
@@ -71,8 +74,11 @@
                 return;
             failures << QStringLiteral("%1: não exporta IniProc").arg(m_library.fileName());
             // A library without the entry is released before the next directory is tried; its
-            // failure stays in the list for the final message.
-            m_library.unload();
+            // failure stays in the list for the final message, followed by the refusal if the
+            // library could not be released.
+            if (!m_library.unload())
+                failures << QStringLiteral("%1: não pôde ser descarregado: %2")
+                                .arg(m_library.fileName(), m_library.errorString());
             continue;
         }
         failures << m_library.errorString();
@@ -138,9 +144,14 @@
     // The windows' destructors and virtual tables lie in the library, so the windows must go while
     // it is still mapped.
     destroyWindows();
+    // Cleared even if the release below is refused: load() then searches again, so the module can
+    // still be reopened.
     m_iniProc = nullptr;
+    // QLibrary refuses while another QLibrary uses the same file. The windows are gone by then, so
+    // the message says so and names the file that stays mapped.
     if (!m_library.unload())
-        throw std::runtime_error(QStringLiteral("Não foi possível descarregar o módulo %1: %2")
-                                     .arg(m_name, m_library.errorString())
+        throw std::runtime_error(QStringLiteral("Não foi possível descarregar o módulo %1: %2\n"
+                                                "As janelas do módulo já foram fechadas, mas %3 continua na memória.")
+                                     .arg(m_name, m_library.errorString(), m_library.fileName())
                                      .toStdString());
 }
